The tests of the version check's GET look at a failed request only through its outcome and, at most, QtNetwork's error number. The reason that the user is told goes unchecked, so a refused connection reported as "nothing more to say" would still pass. Please have the tests pin that reason for a refused connection, a time-out, a body cut short and a certificate that is not trusted. An error status without a body, also after a redirect, and a server that stalls in the middle of the first line should be covered as well.

The tests for failed requests stop one step short of what matters to the user. refusedConnectionReportsItsErrorNumber, bodyCutShortIsAReadError and silentServerEndsInTheTimeOut compare outcome with Error and errorCode with a QNetworkReply number, and then they are finished with the response. HttpResponse also has a failure member, which says in the user's terms what went wrong, and a statusCode that belongs to one of its values. Neither of them is compared in these places.

The gap is easy to miss because failure defaults to Other. Suppose qtHttpGet returns Error with ConnectionRefusedError but forgets to classify it. Under the present lines both comparisons in the refused test hold and the test passes, although the user would get the vaguest message. With a third comparison against Failure::Refused, the same response fails the test.

The expected values follow from how HttpResponse describes them. Refused means that nothing answers at the server's address, TimedOut that the server sent nothing for too long, and Secure that the secure connection could not be made. Each of these matches a situation that the loopback server or refusingUrl can produce, so I can compare exact values. I do not need a vaguer check such as failure being different from Other.

The body cut short is the odd one. The server hangs up after 3 of the 100 promised bytes, and none of the specific reasons describes that: the server was reached, it did answer, and it did not go silent. Other, which leaves only the error number to report, is the reason that fits. I still want the comparison there, because it catches a classification that is too eager, for example one that treats every lost connection as Refused.

Status needs tests of its own, because the existing rows point the other way. In responseBodyArrivesWhateverTheStatus, the 403, 404 and 500 rows expect Ok, and the comment there says that the outcome describes the transfer and not the HTTP status. That is right for those rows because their replies carry text. An error status with an empty body is described differently: it is an Error whose failure is Status and whose statusCode names the status. I therefore reword the comment so that it ties Ok to the presence of a body and does not mislead the next reader.

I prefer a separate data-driven test to more rows in the existing one. That function compares the outcome with Ok for every row, so rows that expect Error would need an extra column and a branch. The new test sends httpReply(status, QByteArray()) and expects Error, Failure::Status and the row's number. For "404 Not Found" with no body, statusCode has to be 404. The same status with a page in the body keeps its expectation of Ok in the old test.

I leave 401 out of the rows on purpose. That status starts authentication handling in QtNetwork, which is a different subject and would blur what the test shows. The statuses 403, 404, 500 and 503 cover both the client and the server range without that complication. The 200 reply with an empty body, for which Ok is expected, is not affected.

A redirect adds one more question: whose status gets reported. If the first answer is a 302 that leads to an empty 404, the user should hear about the 404, since that is the answer the version check ended with. I route /gone.txt to an empty 404 reply and expect statusCode to be 404. A classification that kept the number of the first answer would give 302 and fail the comparison.

For Secure, the simplest situation is a certificate that this process does not trust. In httpsIsFetchedLikeHttp the tls configuration already holds the certificate and the key, and the default configuration has not yet been changed to trust them. A GET at exactly that point must fail in the handshake with SslHandshakeFailedError. It also gives the later success more meaning, because it shows that trusting the certificate is what makes the difference.

A separate test for this would read slightly better, but it would probably have to repeat the making of the certificate. Moving that work into a helper has its own catch: QSKIP and QVERIFY return only from the function in which they stand, so the caller would need further checks. Putting the untrusted request into the existing test keeps that setup as it is, and the position before the trust is granted is the natural one.

The untrusted request does get its own LoopbackServer. QtNetwork can keep a connection object per host and port, along with the TLS settings that it was created with. If both requests went to one port, the second could depend on what the first left behind, at least if qtHttpGet reuses its access manager, which I would have to check. Two servers mean two ports, so the question does not arise. I also check that the untrusted server has received no request, because nothing should be sent over a connection whose certificate was rejected.

The time-out has a second form that is not covered by a silent server. A server can send its head and the start of the version text and then go quiet. With a Content-Length of 100, a body of "1.2" and the connection kept open, there is no line feed to end the transfer and no hang-up to notice. With a time-out of 300ms the only correct end is Error with TimeoutError and TimedOut. A layer that handed over the partial text as Ok would show the user a version number that may be incomplete.

This case differs from the cut-off body in the server's ending: one closes the connection and the other keeps it open. I place the two tests next to each other so that the contrast is plain: the same 3 bytes give Other in the first and TimedOut in the second. I add no lower bound on the elapsed time, because Qt's coarse timers may fire slightly early and such a bound could fail for no good reason.

Two reasons stay outside these tests, HostNotFound and NoConnection. They depend on the resolver and the network of the machine that runs the test, while everything here stays on loopback, and I want to keep it that way. The existing comparisons all remain, and the program itself does not change. From then on, a response with the right error number but the wrong reason no longer passes in the situations described above.

@@ -35,12 +35,16 @@
 
     void responseBodyArrivesWhateverTheStatus_data();
     void responseBodyArrivesWhateverTheStatus();
+    void errorStatusWithoutABodyIsAStatusFailure_data();
+    void errorStatusWithoutABodyIsAStatusFailure();
+    void statusFailureNamesTheAnswerAfterARedirect();
     void transferEndsOnceTheFirstLineIsIn();
     void redirectIsFollowedToTheVersionText();
     void httpsIsFetchedLikeHttp();
     void requestIsAPlainGetWithTheUserAgent();
     void refusedConnectionReportsItsErrorNumber();
     void bodyCutShortIsAReadError();
+    void stallWithinTheFirstLineEndsInTheTimeOut();
     void silentServerEndsInTheTimeOut();
     void addressesTheLayerCannotHandleGiveNoResponse_data();
     void addressesTheLayerCannotHandleGiveNoResponse();
@@ -83,14 +87,53 @@
 
     const HttpResponse response = qtHttpGet(server.url(), "Quorvex", 10s);
 
-    // The outcome describes the transfer, not the HTTP status, so the 403, 404 and 500 rows expect
-    // Ok as well.
+    // As long as there is a body, the outcome describes the transfer and not the HTTP status, so
+    // the 403, 404 and 500 rows expect Ok as well. An error status without a body is an Error: see
+    // errorStatusWithoutABodyIsAStatusFailure.
     QCOMPARE(response.outcome, HttpResponse::Outcome::Ok);
     // The transfer may stop after the first line feed.
     QVERIFY(body.startsWith(QByteArray::fromStdString(response.body)));
     // The prefix check above would also accept an empty body, so this comparison is what proves
     // that the whole first line arrived. For "Oops\n" both "Oops" and "Oops\n" would pass.
     QCOMPARE(QByteArray::fromStdString(firstLineOfBody(response.body)), firstLine);
+}
+
+void TestQtHttp::errorStatusWithoutABodyIsAStatusFailure_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("statusCode");
+    QTest::newRow("forbidden") << QByteArray("403 Forbidden") << 403;
+    QTest::newRow("not found") << QByteArray("404 Not Found") << 404;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 500;
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << 503;
+}
+
+void TestQtHttp::errorStatusWithoutABodyIsAStatusFailure()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, statusCode);
+    LoopbackServer server(httpReply(status, QByteArray()));
+
+    const HttpResponse response = qtHttpGet(server.url(), "Quorvex", 10s);
+
+    // There is no text to hand over, so the status is all that the user can be told.
+    QCOMPARE(response.outcome, HttpResponse::Outcome::Error);
+    QCOMPARE(response.failure, HttpResponse::Failure::Status);
+    QCOMPARE(response.statusCode, statusCode);
+}
+
+void TestQtHttp::statusFailureNamesTheAnswerAfterARedirect()
+{
+    LoopbackServer server("HTTP/1.1 302 Found\r\nLocation: /gone.txt\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n");
+    server.route("/gone.txt", httpReply("404 Not Found", QByteArray()));
+
+    const HttpResponse response = qtHttpGet(server.url(), "Quorvex", 10s);
+
+    QCOMPARE(response.outcome, HttpResponse::Outcome::Error);
+    QCOMPARE(response.failure, HttpResponse::Failure::Status);
+    // The status of the last answer counts, not the 302 that led to it.
+    QCOMPARE(response.statusCode, 404);
 }
 
 void TestQtHttp::transferEndsOnceTheFirstLineIsIn()
@@ -160,6 +203,17 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(certificate);
     tls.setPrivateKey(key);
+
+    // As long as nothing trusts the certificate, the GET must fail in the handshake. This server is
+    // used for that request only, so that the trusted one below starts on a port of its own.
+    LoopbackServer untrusted(httpReply("200 OK", "1.5\r\n"), tls);
+    const HttpResponse rejected = qtHttpGet(untrusted.url(), "Quorvex", 10s);
+    QCOMPARE(rejected.outcome, HttpResponse::Outcome::Error);
+    QCOMPARE(rejected.errorCode, int(QNetworkReply::SslHandshakeFailedError));
+    QCOMPARE(rejected.failure, HttpResponse::Failure::Secure);
+    // Nothing may be sent over a connection whose certificate was rejected.
+    QVERIFY(untrusted.request().isEmpty());
+
     LoopbackServer server(httpReply("200 OK", "1.5\r\n"), tls);
     // qtHttpGet takes no TLS settings, so the certificate can be made known to it only through the
     // process-wide default. The guard is set up before the default changes, so a failed check that
@@ -204,6 +258,8 @@
     QCOMPARE(response.outcome, HttpResponse::Outcome::Error);
     // For an Error outcome, errorCode carries the number of the QNetworkReply error.
     QCOMPARE(response.errorCode, int(QNetworkReply::ConnectionRefusedError));
+    // The failure is what the user is told; left at its default it would be Other.
+    QCOMPARE(response.failure, HttpResponse::Failure::Refused);
 }
 
 void TestQtHttp::bodyCutShortIsAReadError()
@@ -218,6 +274,22 @@
 
     QCOMPARE(response.outcome, HttpResponse::Outcome::Error);
     QCOMPARE(response.errorCode, int(QNetworkReply::RemoteHostClosedError));
+    // The server was reached and did answer, so none of the more specific reasons fits.
+    QCOMPARE(response.failure, HttpResponse::Failure::Other);
+}
+
+void TestQtHttp::stallWithinTheFirstLineEndsInTheTimeOut()
+{
+    // The same bytes as in bodyCutShortIsAReadError, but the server stays connected: there is
+    // neither a line feed nor a hang-up to end the transfer.
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1.2", LoopbackServer::Ending::KeepOpen);
+
+    const HttpResponse response = qtHttpGet(server.url(), "Quorvex", 300ms);
+
+    // The text so far may be only a part of the version, so it must not pass for a response.
+    QCOMPARE(response.outcome, HttpResponse::Outcome::Error);
+    QCOMPARE(response.errorCode, int(QNetworkReply::TimeoutError));
+    QCOMPARE(response.failure, HttpResponse::Failure::TimedOut);
 }
 
 void TestQtHttp::silentServerEndsInTheTimeOut()
@@ -232,6 +304,7 @@
 
     QCOMPARE(response.outcome, HttpResponse::Outcome::Error);
     QCOMPARE(response.errorCode, int(QNetworkReply::TimeoutError));
+    QCOMPARE(response.failure, HttpResponse::Failure::TimedOut);
     // The request did arrive, so the time spent was spent waiting for the answer and not for the
     // connection.
     QVERIFY(!server.request().isEmpty());
